The tests for downloading a catalog book never look at what the download gives back. It is meant to give the book the library added, but the helper that waits for the model's coroutines throws every answer away, so a download that always gave nothing would still pass. Check the answer for a download that succeeds, one already under way, and one that fails or meets a duplicate. Also cover two situations in which the answer matters: trying again after the file or the import has failed, and a cover that cannot be fetched.

`ExploreModel::download` is declared as a task of `std::optional<Book>`, and its header comment says that it gives the book it added. The tests cannot confirm that, because `run` takes a `QCoro::Task<T>`, passes it to `QCoro::waitFor` and returns `void`. Whatever the coroutine answers is destroyed inside the helper.

The effect is easy to see in the test that imports Walden. It waits for the second, redundant call and then for `first`, and goes on to inspect the notice, `downloaded()` and `downloading()`. If `download` imported the file correctly and then answered `std::nullopt`, those checks would still hold. A caller that wants to use the new book would get nothing, and this test would not notice.

The smallest remedy is to let `run` return `T` and forward the result of `QCoro::waitFor`. For a `QCoro::Task<>` the deduced `T` is `void`, and C++ allows a `void` function to return a `void` expression, so calls that only wait for `loadMore` still compile. The helper carries no `[[nodiscard]]`, so a test that has no interest in the answer can keep ignoring it.

I considered calling `QCoro::waitFor` directly in the download tests and leaving `run` alone. That would give the file two ways of blocking on a coroutine, and the comment about the event loop would apply to both but stand beside only one. Connecting to `changed` and reading the book out of the fake library would not help either, because it never touches the value the caller receives.

A successful answer needs the same three checks each time: it holds a book, the library's list is not empty, and the two books are equal. I put them into a fixture method, `expectAdded`, which compares the answer with the last entry of `library.list`. Both `ASSERT` lines come before the dereference and the call to `last()`, so a failure ends the method cleanly instead of reading an empty optional or an empty list.

Comparing whole `Book` values is stronger than testing for presence. With an empty answer queue, `FakeLibrary` makes a book named after the source file, with 3 pages and a random UUID, appends it to `list` and returns it. For Walden the expected title is therefore the path of the downloaded file, not "Walden". A model that built its own `Book` from the catalog entry would fail on the title and the id. Under the present lines, the same wrong answer goes unseen.

The call made while `first` is under way should answer `std::nullopt`, because it adds nothing. Today that line only shows that the call returns. With the new `run` it can sit inside `EXPECT_FALSE`, and `first` keeps its own answer in `added` for the comparison at the end of the test. I also expect exactly one book in the list there, so that the redundant call cannot have added a second one.

The table of outcomes needs the opposite check. None of its cases adds a book, so each must answer nothing. The duplicate is the interesting one, because it is counted as downloaded while the library adds nothing. The import error carries no `Book`, and the fake's list stays empty throughout these cases, so an empty answer is the only one that fits the header's wording. I stream `c.name` into the check, as the neighbouring expectations do, so that a failure names its case.

Retrying deserves its own test, because an id left in `downloading()` after a failure would turn the next attempt into the "already under way" case, which does nothing. I use one model for three attempts on the same book. In the first, `fileError` is a network error, so there is no file, no import and no answer. In the second the file arrives but the import ends with `ImportError::readerFailure()`, which brings `library.imports` to 1 and still gives no book. In the third the answer queue is empty again, so the import succeeds, `library.imports` reaches 2 and the download gives the added book.

I leave the exact notice of the file failure out of that test. The text probably combines the download wording with the catalog's network message, but I would be inferring how the client passes the error on. The retry test is about whether the book can be asked for again, so the import count, `downloaded()`, `downloading()` and the answer are enough. For the same reason I do not ask for a duplicate a second time: whether the model refuses a book it already counts as downloaded is a separate question.

The cover case separates an optional part of the download from the essential one. `walden()` has a cover address, and clearing `coverBytes` makes the fixture's fetch answer none. The test expects the address to have been requested once, the import to have gone ahead without a cover, and the download to have given the library's book. This differs from the book whose `coverURL` is reset, where no request is made at all. That existing test also gets the check on the answer, since a book lacking authors and a cover is still a successful download.

I keep the downloads in the retry test one after another. `FakeCatalog::file` names its temporary file from the number of requests at the moment it resumes, so two overlapping downloads could choose the same name, and the test would then depend on the fake's timing. The rest needs no new include: `Book` and `std::optional` come in with the model's header, and `CatalogError`, `ImportError` and `FakeLibrary` are available through headers the tests already use. All the new expectations rest on the header's promise and on what the two fakes do, so I expect them to hold for the model as it stands.

@@ -18,10 +18,10 @@
 namespace {
 
 // QCoro::waitFor runs an event loop until the task ends, so the fake's delay timers can fire while
-// the test waits.
-template <typename T> void run(QCoro::Task<T> task)
-{
-    QCoro::waitFor(std::move(task));
+// the test waits. It passes on what the task answered; a test may ignore it.
+template <typename T> T run(QCoro::Task<T> task)
+{
+    return QCoro::waitFor(std::move(task));
 }
 
 struct Explore : ::testing::Test {
@@ -44,6 +44,14 @@
     {
         model.setQuery(text);
         model.queryChanged();
+    }
+
+    // A download that succeeded gives the very book the library added, here the last in its list.
+    void expectAdded(const std::optional<Book>& added) const
+    {
+        ASSERT_TRUE(added);
+        ASSERT_FALSE(library.list.isEmpty());
+        EXPECT_EQ(*added, library.list.last());
     }
 
     static CatalogBook walden()
@@ -236,8 +244,8 @@
     auto first = model.download(book, library);
     EXPECT_TRUE(model.downloading().contains(book.id));
     // A second download of a book already under way returns without a request or an import.
-    run(model.download(book, library)); // already under way: nothing
-    run(std::move(first));
+    EXPECT_FALSE(run(model.download(book, library))); // already under way: nothing
+    const std::optional<Book> added = run(std::move(first));
 
     ASSERT_EQ(library.imports.size(), 1);
     const auto& call = library.imports.first();
@@ -252,6 +260,9 @@
     EXPECT_EQ(model.notice(), QStringLiteral("\u201C\u2068Walden\u2069\u201D was added to My Books."));
     EXPECT_TRUE(model.downloaded().contains(book.id));
     EXPECT_TRUE(model.downloading().isEmpty());
+    // The fake names its book after the file, so a book made from the catalog's entry would differ.
+    EXPECT_EQ(library.list.size(), 1);
+    expectAdded(added);
 }
 
 TEST_F(Explore, DownloadOutcomes)
@@ -287,7 +298,8 @@
         library.imports.clear();
         // The queued error is the answer to the one import of this case.
         if (c.importError) library.importAnswers = { std::unexpected(*c.importError) };
-        run(fresh.download(book, library));
+        // No case adds a book, the duplicate included, so there is none to give.
+        EXPECT_FALSE(run(fresh.download(book, library))) << c.name;
         EXPECT_EQ(fresh.notice(), QString::fromUtf8(c.notice)) << c.name;
         // Only a duplicate counts as downloaded, since the book is already in the library.
         EXPECT_EQ(fresh.downloaded().contains(book.id), c.counted) << c.name;
@@ -306,7 +318,7 @@
     CatalogBook book = walden();
     book.authors.clear();
     book.coverURL.reset();
-    run(model.download(book, library));
+    expectAdded(run(model.download(book, library)));
     ASSERT_EQ(library.imports.size(), 1);
     // std::optional equal to QString() means the author was passed as an empty string, not as
     // none.
@@ -316,4 +328,41 @@
     EXPECT_TRUE(coverRequests.isEmpty());
 }
 
+TEST_F(Explore, ACoverThatCannotBeFetchedDoesNotStopTheDownload)
+{
+    const CatalogBook book = walden();
+    coverBytes.reset();
+    expectAdded(run(model.download(book, library)));
+    // The cover was asked for, unlike that of a book without a cover URL.
+    EXPECT_EQ(coverRequests, QList<QUrl> { *book.coverURL });
+    ASSERT_EQ(library.imports.size(), 1);
+    EXPECT_FALSE(library.imports.first().cover);
+    EXPECT_TRUE(model.downloaded().contains(book.id));
+}
+
+// A failure must not leave the book marked as under way, or the next download would do nothing.
+TEST_F(Explore, AFailedDownloadCanBeTriedAgain)
+{
+    const CatalogBook book = walden();
+    catalog->fileError = CatalogError::network(QStringLiteral("offline"));
+    EXPECT_FALSE(run(model.download(book, library)));
+    // Without the file there is nothing to import.
+    EXPECT_TRUE(library.imports.isEmpty());
+    EXPECT_FALSE(model.downloaded().contains(book.id));
+    EXPECT_TRUE(model.downloading().isEmpty());
+
+    // Now the file arrives, but the library cannot read it.
+    catalog->fileError.reset();
+    library.importAnswers = { std::unexpected(ImportError::readerFailure()) };
+    EXPECT_FALSE(run(model.download(book, library)));
+    EXPECT_EQ(library.imports.size(), 1);
+    EXPECT_FALSE(model.downloaded().contains(book.id));
+    EXPECT_TRUE(model.downloading().isEmpty());
+
+    // The one queued error is used up, so the third import adds a book.
+    expectAdded(run(model.download(book, library)));
+    EXPECT_EQ(library.imports.size(), 2);
+    EXPECT_TRUE(model.downloaded().contains(book.id));
+}
+
 } // namespace
